The buffer-size checks only exercise zsnprintf, which takes its format and arguments afresh on every call. The two-step interface, where a format is parsed once and then rendered as often as wanted, gets no check there. Hold it to the same lengths, cuts and untouched bytes, including for formats with more than ten specifications, and check a rejected format and repeated release of a parsed one.

checkAllSizes walks every size from 0 to two past the whole text, and on each pass it calls zsnprintf with the format and the arguments again. That pins down the length, the cut and the bytes behind it, but each pass starts from a fresh call. The interface also has zvsnprintf_parse, zvsnprintf_render and zvsnprintf_done, and its promise is different: one parsed context can be rendered repeatedly. If rendering changed something in the context or depended on the previous buffer size, the present loop would not notice.

The loop already computes the expected buffer for each size, so I want to reuse it instead of writing a second set of expectations. I parse once before the loop, render into a second buffer full of '?' on every pass, and compare that buffer with the same expected string. Parsing inside the loop would be simpler to place, but it would throw away the repeated rendering that I want to test. zvsnprintf_parse takes a va_list, so I need a small variadic function that starts the list, parses and ends the list again. It passes zgetLCSHandle(), because zsnprintf converts wide text to the local codeset and both results must match. Ending the list straight after parsing is fine, since parsing fetches the arguments into the context. I include <cstdarg> for this directly.

The header sets both ZFORMAT_INLINE_SPECS and ZFORMAT_INLINE_ARGS to 10, so a format with twelve conversions probably moves both arrays to the heap. I add such a format to the size checks. Its text, "1 2 3 4 5 6 7 8 9 10 11 12", is 26 bytes long, so the loop covers sizes 0 to 28. At size 6 the result must be 26 and the buffer must start with "1 2 3" and a NUL, with further bytes still '?'. Under the present lines only zsnprintf would be asked for that; under the new ones the 29 renderings of a single context must give it as well.

The end of a context's life needs its own test. A malformed format such as "%y" must make parsing return -1, and then no release is due, so the same context can be handed to the next parse. A twelve-argument format without blanks must measure 15 bytes with a null buffer: nine one-digit numbers and three two-digit ones. After that I call zvsnprintf_done twice, which the header allows. With heap blocks probably in play, a double free would show up there, at least under the address sanitizer.

If parsing fails inside checkAllSizes, there is nothing to render, so that check has to be an ASSERT_EQ, which works because the function returns void. The size checks themselves use EXPECT_EQ, so a mismatch does not leave the loop early, and the context is still released after it. The existing comparisons of zsnprintf stay as they are. I leave out how an unconvertible wide character is reported in two steps, because I would first have to check whether parsing or rendering fails.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,11 +130,22 @@
     EXPECT_EQ(formatted("<%3s|%.3s|%S|%-3S>", nullptr, nullptr, nullptr, nullptr), "<   |||   >");
 }
 
+/// Parses for the local codeset, as zsnprintf does. After a 0 the caller owes zvsnprintf_done.
+int parsed(ZFormatContext* ctx, char const* format, ...) {
+    va_list list;
+    va_start(list, format);
+    int const result = zvsnprintf_parse(ctx, zgetLCSHandle(), format, list);
+    va_end(list);
+    return result;
+}
+
 /// Every size from 0 to two above what is needed gives the same length, as much text as fits, a NUL
-/// and not a byte beyond.
+/// and not a byte beyond, from zsnprintf and from a format that is parsed only once.
 template <class... Args>
 void checkAllSizes(std::string const& whole, std::vector<std::size_t> const& noCut,
                    char const* format, Args... args) {
+    ZFormatContext ctx;
+    ASSERT_EQ(parsed(&ctx, format, args...), 0) << format;
     // Sizes from 0 to two past the whole text cover cutting at every byte and not cutting.
     for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
         std::string room(whole.size() + 8, '?');
@@ -152,10 +164,28 @@
         // Every byte past those must keep its '?'.
         expected.resize(room.size(), '?');
         EXPECT_EQ(room, expected) << format << " with size " << size;
+        // The same context serves every size, so no rendering may leave a trace in it.
+        std::string again(room.size(), '?');
+        EXPECT_EQ(zvsnprintf_render(&ctx, again.data(), static_cast<int>(size)), length) << size;
+        EXPECT_EQ(again, expected) << format << " parsed once, with size " << size;
     }
+    zvsnprintf_done(&ctx);
+}
+
+TEST(FormatTest, ParsedFormatIsReleasedOnceOrMore) {
+    ZFormatContext ctx;
+    // After a failure nothing is due, and the context can be used for another format.
+    EXPECT_EQ(parsed(&ctx, "%y"), -1);
+    // Twelve conversions are more than ZFORMAT_INLINE_SPECS and ZFORMAT_INLINE_ARGS.
+    ASSERT_EQ(parsed(&ctx, "%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0);
+    EXPECT_EQ(zvsnprintf_render(&ctx, nullptr, 0), 15);
+    zvsnprintf_done(&ctx);
+    zvsnprintf_done(&ctx);
 }
 
 TEST(FormatTest, MeasuresTheSameAsItWrites) {
+    checkAllSizes("1 2 3 4 5 6 7 8 9 10 11 12", {}, "%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3,
+                  4, 5, 6, 7, 8, 9, 10, 11, 12);
     checkAllSizes("abc=   -42,0x0000ff;1.500000e+00 tail", {}, "%s=%6d,%#08x;%e tail", "abc", -42,
                   255, 1.5);
     checkAllSizes("[    x][7    ][%]", {}, "[%5c][%-5d][%%]", 'x', 7);
